A script can write a touch press as one `tap` line, but only a tap that stays down for a single frame. A long tap, a key press or a mouse button press has to be written as separate down and up lines with frames between them, and a forgotten frame can make the press disappear.

Let `tap X Y`, `key KEY press` and `mouse button press` each perform a full press and release, with an optional `for SECONDS` that sets how long it is held. Existing lines must behave as before, and the usage messages should mention the new forms.

The `tap` command already knows how a press has to be delivered. It queues `TouchPhase::Began`, runs a frame, queues `TouchPhase::Ended` and runs another frame, so that the app sees the finger down before it lifts. The `key` command and the `button` branch of `mouse` have nothing like this. They accept only `down` or `up`, queue that one state and leave the frames to the script.

That makes the obvious script wrong. Input that is queued takes effect at the start of the next frame, and `Input` keeps a single queued state per key and per mouse button. If a script writes `key Back down` and then `key Back up` on the next line, no frame runs in between. The second call probably overwrites the first, so the app never sees the key down. Nothing reports this, and the script only notices when a later check fails for no visible reason.

The other gap is duration. `tap` runs exactly one frame between the press and the release, and its `need(a, 3, ...)` refuses any further token. A long press therefore has to be spelled out as a touch line, a wait, a second touch line and a frame. That is four lines for one gesture, and the last of them is easy to forget.

I want the sequence written once and used by all three commands. A local lambda, `press`, takes the time to hold and a callback that queues either the down or the up state. `tap` passes a callback that chooses between `Began` and `Ended`, `key` passes one that calls `queueKey`, and `mouse` passes one that calls `queueMouseButton` for button 0. A local lambda is enough because the commands are registered in the same function, and `Session` needs no new member in its header.

One alternative is to make `key KEY up` run a frame by itself when a `down` is still queued. I reject that, because `down` and `up` are useful precisely because they only queue. A script can press a key and move a finger within the same frame, and hidden frames would shift the timing of every script that uses them. A separate word, `press`, leaves the two existing forms alone and says in the script that time passes.

For the duration I choose `for SECONDS` instead of a bare trailing number. In `tap 540 960 0.5` the third number could be read as a finger or a count, whereas `tap 540 960 for 0.5` reads unambiguously. It also resembles the way the script language already writes `within SECONDS`. The parsing goes into a second lambda, `holdTime`. It returns 0 when the line ends before the option, throws the usage error when the remaining tokens are anything other than `for` and one value, and refuses a time that is not positive. The test is written as a negated comparison so that a NaN is refused as well.

The frame count needs some care. The press must always be visible for one frame, even if the requested time is shorter than a frame, so `press` runs `frame()` unconditionally after queuing the down state. It then waits for the requested time minus `frameSeconds()`, because that first frame already counts towards the hold. `wait` returns at once for zero or less, so a press without a duration gets no extra frames. The release is queued after that and gets a frame of its own.

With the default frame length of 1/60 s, `tap 540 960` asks for 0 seconds. Today it runs one frame with the finger down and one for the release, two in all. Under the new code the wait receives about -0.0167 and does nothing, so the count is still two. `tap 540 960 for 0.5` ends in a usage error today, because it has five tokens where three are required. Under the new code it runs one frame plus 29 more with the finger down, 30 in total, and then the release frame.

For keys, `key Back press` currently passes the count check and then fails with `usage: key KEY down|up`. With the change it queues the key down, runs a frame, queues it up and runs another frame. `key Back press for 0.01` also gives one frame down, since 0.01 s is less than a frame. `key Back down` and `key Back up` still go through the same count check, key lookup and queue call as before, and run no frame.

The new forms advance frames, so they need a started app just as `tap` does. `key` and `mouse` do not require this today, because they only queue, and I keep that for `down` and `up`. Only the `press` branches call `needStarted`. In `tap`, the check of the token count still comes before the check for a started app, so the existing errors appear in the same order.

The usage texts have to follow. `tap` mentions the optional time, and `key` and `mouse button` list `press` beside `down` and `up`. I append to the existing wording, so the old `tap`, `key` and `mouse button` texts remain prefixes of the new ones. The general `mouse` usage gets its addition in the middle, and anything that compares that message in full would notice. The overview comment at the top also needs a sentence, since these commands both queue input and advance frames.

A test should count frames through `app.frameCount`: two for a plain `tap` and for `key Back press`, and 31 for a tap held for 0.5 s at the default rate. It should also check that `keyDown` and `mouseButtonDown` each become true during a press, which is the case that consecutive down and up lines can miss. On the error side, I would pin down `for` without a value, `for 0`, and a `press` before `start`. A held touch probably reads as stationary between its first and last frame, and one assertion on the phase would confirm that.

@@ -2,7 +2,8 @@
  * Runs scenario scripts against an engine, one line at a time, and turns the outcome into a pass
  * or a failure for each file. The constructor of a Session fills tables of commands, system
  * settings and checks; run tokenizes each line and hands it to the command its first word names.
- * Commands queue input, change state through paths or advance frames, while checks end in
+ * Commands queue input, change state through paths or advance frames; tap and the press forms of
+ * key and mouse queue both halves of a press and run the frames between them. Checks end in
  * expectation, which counts a failure and lets the script go on; a ScriptError or ValueError ends
  * it. System settings must come before start, and waits after it. Runner gives each file its own
  * Session and data folder.
@@ -661,6 +662,28 @@
   });
 
   // ---- acting ----
+  // Reads the optional "for SECONDS" that may end a press, where from is the index just after the
+  // required tokens. Gives 0 when the line stops there.
+  auto holdTime = [](Session& s, const Args& a, std::size_t from, const char* usage) {
+    if (a.size() == from) return 0.0;
+    if (a.size() != from + 2 || word(a, from) != "for") throw ScriptError(std::string("usage: ") + usage);
+    const double seconds = s.number(a[from + 1]);
+    // Negated so that NaN is refused too.
+    if (!(seconds > 0)) throw ScriptError("a press needs a positive time");
+    return seconds;
+  };
+  // Queues a press, holds it and queues its release; queue is called with true, then with false.
+  // The two go into separate frames, so the app sees the input down for at least one frame before
+  // it is released. Without a time, a press thus advances the app by two frames.
+  auto press = [](Session& s, double seconds, const std::function<void(bool down)>& queue) {
+    queue(true);
+    s.frame();
+    // The frame above is part of the time: 0.5 s at 1/60 s is that frame and 29 more. For a time
+    // of one frame or less nothing remains, and wait runs none.
+    s.wait(seconds - s.host_->frameSeconds());
+    queue(false);
+    s.frame();
+  };
   addCommand("call", [](Session& s, const Args& a) {
     if (a.size() < 3) throw ScriptError("usage: call TARGET OP [ARG...]");
     Component* c = s.paths().target(parsePath(a[1].text));
@@ -698,26 +721,32 @@
     s.engine().input().queueTouch(static_cast<int>(s.integer(a[1])), ph,
                                   {static_cast<float>(s.number(a[3])), static_cast<float>(s.number(a[4]))});
   });
-  addCommand("tap", [needStarted](Session& s, const Args& a) {
-    need(a, 3, "tap X Y");
+  addCommand("tap", [needStarted, holdTime, press](Session& s, const Args& a) {
+    const double seconds = holdTime(s, a, 3, "tap X Y [for SECONDS]");
     needStarted(s);
     Vec2 p{static_cast<float>(s.number(a[1])), static_cast<float>(s.number(a[2]))};
-    s.engine().input().queueTouch(0, TouchPhase::Began, p);
-    // The press and the release go into separate frames, so the app sees the finger down for a
-    // frame before it lifts. One tap thus advances the app by two frames.
-    s.frame();
-    s.engine().input().queueTouch(0, TouchPhase::Ended, p);
-    s.frame();
-  });
-  addCommand("key", [](Session& s, const Args& a) {
-    need(a, 3, "key KEY down|up");
+    press(s, seconds, [&](bool down) {
+      s.engine().input().queueTouch(0, down ? TouchPhase::Began : TouchPhase::Ended, p);
+    });
+  });
+  // "down" and "up" only queue and leave the frames to the script; "press" does both and runs the
+  // frames itself, so it needs a started app.
+  addCommand("key", [needStarted, holdTime, press](Session& s, const Args& a) {
+    const std::string& st = word(a, 2);
+    // A press may have more tokens; holdTime checks their count.
+    if (st != "press") need(a, 3, "key KEY down|up|press [for SECONDS]");
     Key k;
     if (!parseKey(word(a, 1), k)) throw ScriptError("unknown key " + a[1].text);
-    const std::string& st = word(a, 2);
-    if (st != "down" && st != "up") throw ScriptError("usage: key KEY down|up");
+    if (st == "press") {
+      const double seconds = holdTime(s, a, 3, "key KEY press [for SECONDS]");
+      needStarted(s);
+      press(s, seconds, [&](bool down) { s.engine().input().queueKey(k, down); });
+      return;
+    }
+    if (st != "down" && st != "up") throw ScriptError("usage: key KEY down|up|press [for SECONDS]");
     s.engine().input().queueKey(k, st == "down");
   });
-  addCommand("mouse", [](Session& s, const Args& a) {
+  addCommand("mouse", [needStarted, holdTime, press](Session& s, const Args& a) {
     // A missing word reads as empty and ends in the usage error, so no size check is needed before
     // this. Each branch checks the count before it touches a[2] or a[3].
     const std::string& what = word(a, 1);
@@ -726,15 +755,22 @@
       need(a, 4, "mouse move X Y");
       in.queueMouseMove({static_cast<float>(s.number(a[2])), static_cast<float>(s.number(a[3]))});
     } else if (what == "button") {
-      need(a, 3, "mouse button down|up");
       const std::string& st = word(a, 2);
-      if (st != "down" && st != "up") throw ScriptError("usage: mouse button down|up");
+      if (st == "press") {
+        // Presses where the pointer is; "mouse move" places it.
+        const double seconds = holdTime(s, a, 3, "mouse button press [for SECONDS]");
+        needStarted(s);
+        press(s, seconds, [&](bool down) { in.queueMouseButton(0, down); });
+        return;
+      }
+      need(a, 3, "mouse button down|up|press [for SECONDS]");
+      if (st != "down" && st != "up") throw ScriptError("usage: mouse button down|up|press [for SECONDS]");
       in.queueMouseButton(0, st == "down");
     } else if (what == "wheel") {
       need(a, 3, "mouse wheel N");
       in.queueMouseWheel(static_cast<float>(s.number(a[2])));
     } else {
-      throw ScriptError("usage: mouse move X Y | mouse button down|up | mouse wheel N");
+      throw ScriptError("usage: mouse move X Y | mouse button down|up|press [for SECONDS] | mouse wheel N");
     }
   });
   addCommand("sensor", [](Session& s, const Args& a) {
